`tapwell --class` takes one login per run, so an administrator putting a whole class on the school's server has to run the command once for each child. Please let `--class NAME` take `--children FILE` in place of `--teacher` or `--child`: a list with one child login on each line, or `-` for standard input, with blank lines and repeats ignored. `--remove` should work with it too. If a login fails, stop there and say which login it was. A list that cannot be read or holds no logins is an error. The usage text should mention the option. Single-login commands stay as they are.

The class command handles exactly one person per run. The parser keeps a single `login` and a single `member`, and the end of the function makes one `changeClass` call with them. A school class is a list of children, so the administrator either types the command once per child or writes a shell loop around it. The program can take that list itself.

The parse branch for `--teacher` and `--child` begins with `if (member || !value(login)) return fail(usage);`, so a second person in the same command is refused by design. One way out is to loosen that test and let `--child` repeat. I prefer not to, because it turns command lines that are usage errors today into accepted ones, and it still makes the administrator spell out every login. Class lists usually exist as a text file, so a new option that reads one fits the job better and leaves the meaning of the present options alone.

The option is `--children FILE`. The command that exports progress already takes `-` for standard output, so `-` for standard input is the natural counterpart, and it lets the list come from another program. I keep the option to children: a class has many of them and usually one or two teachers, for whom `--teacher` is enough. A list holding both roles would need a file format with columns, which is more than this needs.

Inside the parser, the new branch makes the same test on `member` as its neighbour and then sets `member` to `Member::Child`. That makes `--children` exclusive with `--teacher`, `--child` and a second `--children`, in whichever order they come. The check on combinations that follows the loop probably looks at `member` as well, so `--setup-server` together with a list should be refused without further work. That is worth confirming with a test.

Reading the list belongs in a small function of its own, which returns false with a reason in `why`, the same convention `setUpServer` and `changeClass` follow. It opens either the named file or `stdin` through `QFile`, reads everything, splits on newlines and trims each line. Trimming also removes the carriage return of a file saved with Windows line endings, which would otherwise become part of the login. The text is read as UTF-8, because a file has no other indication of its encoding.

Blank lines are skipped, since a trailing newline alone produces one. Repeats are dropped too, with the first occurrence keeping its place. `changeClass` may well accept the same login twice, but its declaration does not promise it, and a name pasted twice should not decide whether the command succeeds. The `contains` search is linear in the number of logins, which does not matter for lists the size of a class or a school.

An empty result is an error, not a silent success. If the file is the wrong one or was saved empty, exit status 0 with no output would tell the administrator that the class is ready when nothing has happened. A file that cannot be opened, or whose reading fails part way, is reported with the system's own words from `errorString()`. In both cases the list is complete in memory before the first call to the server, so a bad file changes nothing there.

The more delicate question is what to do when one login fails in the middle. Continuing and collecting the failures would suit one bad name, but when the server is away each remaining login would probably wait for its own connection to time out. Stopping at the first failure avoids that, and the message then has to say where it stopped: it names the login, says that those before it are done, and gives the reason in `why`. I considered making the whole list one transaction, but `changeClass` takes a connection string for each call, so that cannot be done from here. For a single login the message stays the bare `why`, exactly as now.

Take a file `3b.txt` with the lines `pupil01`, an empty line, `pupil02` and `pupil01` again. Today `tapwell --class 3B --children 3b.txt` reaches the final `else` of the parser and ends with the usage text. With the new branch, the list becomes `pupil01`, `pupil02`, and `changeClass` is called twice with `Member::Child` and class `3B`. If the second call fails, the text is "stopped at pupil02 in the list; the logins before it are done: " followed by the reason, and `pupil01` stays in the class.

For `tapwell --class 3B --child pupil01`, `listFile` stays empty, so the list is that one login. There is one `changeClass` call with the same arguments as today, and a failure prints `why` alone. `--setup-server` returns straight from `setUpServer`, with 0 or `fail(why)`, as the conditional expression does now. `--remove` needs nothing special, because the flag is passed to each call.

The usage text and the comment above the function both describe the accepted forms, so both have to name the option, and the usage text also explains what FILE holds. The usage text is translated by its source string, so existing translations of it probably stop matching until they are updated. Until then it should appear in English, which is acceptable for a command line aimed at administrators. The three new messages need translating in the same way.

Tests should pin down the parts that need no server first: a missing file and a file of blank lines each fail with their own message, and `--children` combined with `--child` gives the usage text. Against a test server, a list with a repeat, an empty line and Windows line endings should give exactly the expected members, the same list with `--remove` should take them out again, and a list given on standard input should behave like the file.

@@ -7,11 +7,13 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +61,43 @@
     return 0;
 }
 
+// The logins of a class list: one on each line, in UTF-8; blank lines and repeats are left
+// out. "-" reads standard input. False with why when the list cannot be read or is empty.
+bool readLogins(const QString& path, QStringList& logins, QString& why) {
+    QFile file;
+    bool opened = false;
+    if (path == QLatin1String("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        //: On the command line, reading a class list. %1 is the file, %2 the system's reason.
+        why = QCoreApplication::translate("Main", "cannot read %1: %2")
+                  .arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString login = QString::fromUtf8(line).trimmed();
+        if (!login.isEmpty() && !logins.contains(login)) logins.append(login);
+    }
+    if (logins.isEmpty()) {
+        //: On the command line: the class list %1 holds only blank lines, or nothing.
+        why = QCoreApplication::translate("Main", "there are no logins in %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
 // The administrator's commands for a school's server, with no window:
 //   tapwell --setup-server [--server CONNINFO]
-//   tapwell --class NAME --teacher LOGIN|--child LOGIN [--remove] [--server CONNINFO]
+//   tapwell --class NAME --teacher LOGIN|--child LOGIN|--children FILE [--remove]
+//           [--server CONNINFO]
+// --children takes a whole list of children, a login on each line, and stops at the first
+// that fails.
 // The server is --server's, else the system-wide configuration's. Silent on success.
 int classroomCommand(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -69,10 +105,11 @@
     //: The command line's usage; the options' names stay as they are.
     const QString usage = QCoreApplication::translate(
         "Main", "usage: tapwell --setup-server [--server CONNINFO]\n"
-                "       tapwell --class NAME --teacher LOGIN|--child LOGIN [--remove] "
-                "[--server CONNINFO]");
+                "       tapwell --class NAME --teacher LOGIN|--child LOGIN|--children FILE "
+                "[--remove] [--server CONNINFO]\n"
+                "       FILE has one login on each line (or - for standard input)");
     bool setup = false, remove = false;
-    QString server, className, login;
+    QString server, className, login, listFile;
     std::optional<tapwell::progress::Member> member;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -94,6 +131,9 @@
             if (member || !value(login)) return fail(usage);
             member = a == QLatin1String("--child") ? tapwell::progress::Member::Child
                                                    : tapwell::progress::Member::Teacher;
+        } else if (a == QLatin1String("--children")) {
+            if (member || !value(listFile)) return fail(usage);
+            member = tapwell::progress::Member::Child;
         } else {
             return fail(usage);
         }
@@ -107,10 +147,24 @@
             "Main", "no server: give --server, or set server in the [record] group of "
                     "/etc/xdg/tapwell/tapwell.conf"));
     QString why;
-    const bool done =
-        setup ? tapwell::progress::setUpServer(server, why)
-              : tapwell::progress::changeClass(server, className, *member, login, remove, why);
-    return done ? 0 : fail(why);
+    if (setup) return tapwell::progress::setUpServer(server, why) ? 0 : fail(why);
+    // A list is read whole before the server is asked for anything.
+    QStringList logins;
+    if (listFile.isEmpty())
+        logins.append(login);
+    else if (!readLogins(listFile, logins, why))
+        return fail(why);
+    for (const QString& one : std::as_const(logins)) {
+        if (tapwell::progress::changeClass(server, className, *member, one, remove, why))
+            continue;
+        if (listFile.isEmpty()) return fail(why);
+        //: On the command line, a class list. %1 is the login that failed, %2 the reason.
+        return fail(QCoreApplication::translate("Main",
+                                                "stopped at %1 in the list; the logins before it "
+                                                "are done: %2")
+                        .arg(one, why));
+    }
+    return 0;
 }
 
 bool isClassroomCommand(const char* arg) {
